When someone types a command's options after its subcommand, the usage error can show the corrected line. That advice goes missing as soon as short options share one dash or carry their value in the same word, as in `-fa demo` or `-n50`. It also goes missing when such a word stands before the subcommand and its value happens to equal the subcommand's name. These are normal ways to write options, so the advice should cover them too. Options the subcommand knows should stay behind it, even if one typed word has to become two.

`options_moved_before_subcommand` rebuilds a mistyped line so that options belonging to the parent command come before the subcommand word. It returns that line only when `parse_words` accepts it. The function makes two passes over `args`: the first finds the subcommand word, and the second sorts what follows into `moved` and `kept`. Both passes need to know which options a dash word holds and whether the next word is a value.

Both passes answer that with a single lookup. They cut the word at its first `=` and hand the result to `get_option_no_throw`. That is right for `--since`, `--since=1h`, `-f` and `-n=50`, because each of these names exactly one option. It is wrong for `-n50` and `-fa`: the lookup asks for an option literally called `-n50` or `-fa`, gets a null pointer, and the word counts as unknown.

Take `logs stats -fa demo --since 1h`, and suppose `-f` is a flag of `logs` alone and `--since` takes a value and is also known to `logs` alone. `-a` is the global app option, which every command accepts. Today `parents` is null for `-fa`, so `-fa` and `demo` go to `kept`, while `--since` and `1h` go to `moved`. The candidate is `logs --since 1h stats -fa demo`. It still gives `-f` to `stats`, so it does not parse and the function returns `std::nullopt`. One grouped word thus costs the user the advice about `--since` as well.

The first pass has the same blind spot with a different effect. In `logs -fa stats stats --since 1h`, the first `stats` is the value of `-a`. Because the lookup of `-fa` fails, `i` does not skip that value, and `subcommand_named` takes it for the subcommand. `subcommand_at` becomes 2 instead of 3, and the options land between `-a` and its value. The candidate `logs -fa --since 1h stats stats` then hands `--since` to `-a` and is rejected.

So both passes should read a short word letter by letter, as the parser does. A flag uses one letter and reading goes on. The first option that takes a value owns the rest of the word, or the next word when nothing is left. `takes_next_word` answers that question for one command. For a long word it looks up the whole text, so `--since=1h` finds no option and correctly reports that no value follows.

The simplest repair of the second pass would move a whole group whenever the parent knows all its letters. I decide against it because it fails on a group that mixes an option of the parent with one only the subcommand has. It would also move `-a`, although the present rule leaves alone any option the subcommand accepts. Sharing out the letters keeps that rule for each option and covers the mixed group. The price is that one typed word may appear as two in the suggested line.

`shared_out` does this and returns `OptionParts`. A letter goes to `moved` only when the subcommand lacks it and the parent has it; otherwise it goes to `kept`. An option that takes a value carries the rest of the word with it, so `-n50` moves as `-n50` and `-fa=demo` becomes `-f` and `-a=demo`. A value can only stand at the end of a group, so at most one of the two parts can be waiting for the next word.

With that, the first example gives `-f`, `--since` and `1h` in `moved`, and `-a` and `demo` in `kept`. The line offered is `tovak logs -f --since 1h stats -a demo`. In the second example, `takes_next_word` is true for `-fa`, so the first `stats` is skipped and `subcommand_at` is 3. The candidate becomes `logs -fa stats --since 1h stats`, which keeps the app name next to its option.

A letter that neither command knows needs care. If I moved the letters before it and kept the remainder, a word such as `-f5` could leave `-5` behind, which a subcommand might accept as an argument. The user would then be shown a line built from a guess. `shared_out` therefore returns the word whole in `kept` as soon as it meets such a letter. The subcommand cannot place that word, so no advice comes of it. A flag given a value, such as `-f=x`, ends the same way, because `=` is not an option letter.

The other boundaries stay as they are. The `--` check still comes first in the second loop, so everything behind it is copied unread. Words without a dash, the empty word included, go straight to `kept`. A moved option whose value is missing at the end of the line still gives `std::nullopt`, and this now also holds for a group that ends in such an option. A lone `-` is not a short word; it is looked up as before and kept.

The final `parse_words` check also stays, and it limits the risk of the new reading. If the letters are misjudged somewhere, the candidate most likely fails to parse and no line is shown. The exit code is untouched, since the function only supplies a hint. When it returns nothing, the caller probably falls back to its other suggestions, as it does now.

A test should pin the full hint for a group split between the two commands, for a short option with its value attached, and for a group before the subcommand whose value equals the subcommand's name. It should also check that a group with an unknown letter yields no moved line. The single-option forms `--since 1h`, `--since=1h` and `-f` deserve a case each, because their advice must read exactly as it does today. Which short options each command really has still has to be checked before choosing the test words.

@@ -265,6 +265,28 @@
   return nullptr;
 }
 
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// One dash and at least one letter: "-f", "-fa", "-n50".
+bool is_short_word(const std::string& word) { return word.size() >= 2 && word[0] == '-' && word[1] != '-'; }
+
+// Whether `app` reads the word after the option word `word` as a value. Short
+// options may share one dash ("-fa demo"); the first that takes a value has
+// the rest of the word as its value ("-n50"), or the next word when nothing
+// is left.
+bool takes_next_word(const CLI::App& app, const std::string& word) {
+  if (!is_short_word(word)) {
+    const CLI::Option* option = app.get_option_no_throw(word);
+    return option != nullptr && takes_value(*option);
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = app.get_option_no_throw(std::string{'-', word[at]});
+    if (option == nullptr) return false;
+    if (takes_value(*option)) return at + 1 == word.size();
+  }
+  return false;
+}
+
 // CLI11 lists the words it could not place last first; they are given back
 // in the order they were typed.
 std::string unexpected_words_message(const CLI::App& root, const CLI::ExtrasError& error) {
@@ -309,9 +331,43 @@
 
 ParseOutcome parse_words(const std::vector<std::string>& args, const HelpWidths& widths, bool with_advice);
 
+// An option word typed after a subcommand, shared out between the two
+// commands; a part is empty when it holds no option.
+struct OptionParts {
+  std::string moved;  // the options only the parent knows
+  std::string kept;   // the others
+};
+
+OptionParts shared_out(const CLI::App& parent, const CLI::App& sub, const std::string& word) {
+  const auto only_parents = [&](const std::string& name) {
+    return sub.get_option_no_throw(name) == nullptr && parent.get_option_no_throw(name) != nullptr;
+  };
+  if (!is_short_word(word)) {
+    if (only_parents(word.substr(0, word.find('=')))) return {word, ""};
+    return {"", word};
+  }
+  OptionParts parts;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string name{'-', word[at]};
+    const bool moves = only_parents(name);
+    const CLI::Option* option = (moves ? parent : sub).get_option_no_throw(name);
+    // A letter neither command knows: no part of the word is certain.
+    if (option == nullptr) return {"", word};
+    std::string& part = moves ? parts.moved : parts.kept;
+    if (part.empty()) part = "-";
+    if (takes_value(*option)) {
+      part += word.substr(at);
+      break;
+    }
+    part += word[at];
+  }
+  return parts;
+}
+
 // `tovak logs stats --since 1h`: options of a command typed after its
 // subcommand, which does not know them. Gives the line with them moved in
-// front of the subcommand word, when that line parses.
+// front of the subcommand word, when that line parses. Short options that
+// share one dash are moved or kept each on its own.
 std::optional<std::string> options_moved_before_subcommand(const std::vector<std::string>& args) {
   Grammar grammar;
   const CLI::App* app = &grammar.root();
@@ -320,8 +376,7 @@
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     const std::string& word = args[i];
     if (word.starts_with('-')) {
-      const CLI::Option* option = app->get_option_no_throw(word.substr(0, word.find('=')));
-      if (option != nullptr && option->get_items_expected_max() > 0 && word.find('=') == std::string::npos) ++i;
+      if (takes_next_word(*app, word)) ++i;
     } else if (const CLI::App* sub = subcommand_named(*app, word)) {
       last_parent = app;
       subcommand_at = i;
@@ -333,18 +388,19 @@
   std::vector<std::string> kept;
   for (std::size_t i = subcommand_at + 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const std::string name = word.substr(0, word.find('='));
-    const CLI::Option* parents = word.starts_with('-') ? last_parent->get_option_no_throw(name) : nullptr;
     if (word == "--") {
       kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (parents == nullptr || app->get_option_no_throw(name) != nullptr) {
+    if (!word.starts_with('-')) {
       kept.push_back(word);
       continue;
     }
-    moved.push_back(word);
-    if (parents->get_items_expected_max() > 0 && name == word) {
+    const OptionParts parts = shared_out(*last_parent, *app, word);
+    if (!parts.kept.empty()) kept.push_back(parts.kept);
+    if (parts.moved.empty()) continue;
+    moved.push_back(parts.moved);
+    if (takes_next_word(*last_parent, parts.moved)) {
       // Moved without its value, it would take the subcommand word instead.
       if (i + 1 == args.size()) return std::nullopt;
       moved.push_back(args[++i]);
